The MTC monitor loses the cause of a fault. When the chosen device is unavailable or its listener fails, the monitor switches to a lost signal once the timeout has passed and counts a loss, although no signal was there to lose. When a received position cannot be chased, the summary shows it as invalid but leaves out the reason. Silence should leave an unavailable device shown as such and uncounted. The summary should give the refusal reason, also after that source falls silent, unless a device error stands. An operator needs the real cause to fix the setup.

The monitor has two ways of losing the cause of a fault, and both come from how `MtcInput` combines the receiver's state with its own error. The first is in `watch_signal`, which decides when silence becomes a lost signal. The second is in `summary`, which decides which error the front end sees. I want to treat them together, because in both cases the operator is told that something is wrong but not what.

`watch_signal` names the states that silence must not touch: `waiting_for_signal` and `lost`. Every other state is open to the timeout, and that includes `device_unavailable`. `MtcInput::device_unavailable` also writes `now_ms` into `last_message_at_ms`, so a timestamp is present even though no message has arrived. The condition for a timeout is therefore always met sooner or later.

With the receiver's default timeout of 250 ms, the effect is easy to follow. Suppose a listener cannot start at time 1000. A call to `watch_signal` at 1250 computes a silence of 250, which is not greater than the timeout, so nothing changes. A call at 1251 computes 251, raises `lost_signal_count` to 1 and sets the state to `lost`. The state that named the device problem lasts a quarter of a second, and the counter records a loss of a signal that never existed.

`listener_failed` leads to the same result by another route, because it leaves `last_message_at_ms` at the time of the last real message. Say that message came at 1000 and `watch_signal` runs at 1300: the signal is lost and counted once. If the listener then reports its failure, the state becomes `device_unavailable`, and a call at 1310 marks the same silence as lost again and counts it a second time. That contradicts the comment in `watch_signal`, which says one silence is counted once.

The smallest fix would be a third exclusion in that condition. I prefer to turn the question round and ask which states can lose a signal at all: `receiving`, `stable` and `invalid`. A `switch` in `can_lose_signal` that lists every `MtcInputState` makes this a decision per state. A list of exclusions silently opts any forgotten state into the timeout, which is exactly how `device_unavailable` got there.

That `switch` also answers false for `disabled`, which the present condition does not exclude. The combination of `enabled` being true and the state being `disabled` should not arise, since both places here that turn monitoring on also set another state. I still want the answer to be false, because a disabled monitor has no signal to lose.

I considered leaving `last_message_at_ms` empty in `device_unavailable` instead, which would also stop the timeout on that path. It would not help `listener_failed`, where a real message time is usually present, and it would change the time that the summary probably publishes. Keeping the timestamp and deciding by state covers both paths. Both `restart_monitoring` and `device_unavailable` set the same three receiver fields, so one helper, `enter_monitoring`, can do it for both and state once that the time is not that of a message.

The arithmetic of the timeout stays as it is. A time before the last message must still count as no silence, because the unsigned subtraction would wrap, and the comparison must stay strict, so that exactly 250 ms of silence is not yet a loss. I move the subtraction into `elapsed_ms` and the whole test into `signal_gone`, which leaves `watch_signal` with only the transition. It then returns true exactly when it moves to `lost`, which is also the only change of state the present version can make.

The second problem is in `summary`. `refuse_chase` stores its text in `receiver_.last_error`, but `summary` assigns `last_error_` over the record's `last_error`, and `last_error_` holds only device and listener failures. After `refuse_chase("rate mismatch")` with no device error, the state is `invalid` and the summary's error is empty. The class declaration promises that the monitor shows the position invalid with the reason, so this is a gap and not a choice.

Writing the refusal into `last_error_` would be the short way, but it would mix two lifetimes. `last_error_` is cleared when a selection begins or a listener is taken, while the receiver's error belongs to what was received and goes with `clear_reception`. I keep the two apart and let `shown_error` choose when the summary is built. The device error comes first, so any text the summary gives today is still given unchanged. The receiver's error only fills a place that is empty today.

The choice also has to look at the state. The receiver may still hold an error from earlier while a good signal is running, and showing it beside `stable` would mislead. `invalid` is the obvious state in which to show it. `lost` matters as well: a single full frame that is refused is followed by silence, so the reason would otherwise vanish after just over 250 ms, which is hardly long enough to read. In the same example the summary gives "rate mismatch" while the state is `invalid`, and still gives it after the state has become `lost`.

Showing the error in `lost` needs one precaution. If an error was left from before a good signal, the later loss of that signal must not bring it back. `watch_signal` therefore clears `receiver_.last_error` when the state it leaves is anything but `invalid`. I do not know whether the receiver already drops its error on a good message, and this way the answer does not matter. If further messages move the receiver out of `invalid`, the reason is no longer shown, which fits, because the error follows the state.

Clearing the monitor is different from silence. `clear_monitor` calls `restart_monitoring` while monitoring is on, and this replaces `device_unavailable` with `waiting_for_signal`. The declared contract is that it waits afresh, and someone has asked for it, so I leave that alone and note it in a comment. The device error is not touched there, so the summary still gives it. Since the engine stops early when `watch_signal` returns false, an unavailable device also no longer causes a state change of its own after the timeout.

Tests should pin the paths separately. After `device_unavailable` at 1000, a call at 1251 or much later returns false, and the state and a count of 0 remain. A loss followed by `listener_failed` keeps the count at 1. A `stable` receiver still becomes `lost` at 251 ms of silence and not at 250. For errors, a refusal appears in the summary in `invalid` and in the `lost` that follows it, a device error takes precedence over it, and an old receiver error does not reappear when a `stable` signal is lost.

@@ -1,12 +1,17 @@
 /*
  * Keeps the state of MTC reception, of the chosen device and of the chase. Bytes pass through
  * receive into receiver_, whose state and last message time watch_signal uses to turn silence into
- * a lost signal. What became of a received position comes back through note_chased or
- * refuse_chase. A listener is stopped in two steps: it is cancelled and parked in stopped_, then
+ * a lost signal; an unavailable device is a fault of its own, which silence leaves alone. What
+ * became of a received position comes back through note_chased or refuse_chase. Errors are kept
+ * apart by origin, the receiver's in receiver_ and the device's in last_error_, and summary shows
+ * one of them. A listener is stopped in two steps: it is cancelled and parked in stopped_, then
  * destroyed later, once the list is taken or this object goes.
  */
 #include "core/engine/playback/mtc_input.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -20,15 +25,61 @@
 // is a running source; anything else is a jump.
 constexpr std::uint64_t kMaxMtcChaseStep = 8;
 
+// Whether silence can turn `state` into a lost signal: only where something
+// was received is there a signal to lose. Every state is listed, so that a
+// new one has to be decided here.
+constexpr bool can_lose_signal(MtcInputState state) {
+    switch (state) {
+        case MtcInputState::receiving:
+        case MtcInputState::stable:
+        case MtcInputState::invalid:
+            return true;
+        case MtcInputState::disabled:
+        case MtcInputState::waiting_for_signal:
+        case MtcInputState::lost:
+        case MtcInputState::device_unavailable:
+            return false;
+    }
+    return false;
+}
+
+// The time from `since` to `now_ms`. A `now_ms` before `since` counts as no
+// time at all, where the unsigned subtraction would wrap.
+constexpr std::uint64_t elapsed_ms(std::uint64_t since, std::uint64_t now_ms) {
+    return now_ms > since ? now_ms - since : 0;
+}
+
+// Whether the receiver had a signal that has been silent for longer than its
+// timeout. False once the loss is noted, so one silence is found once.
+bool signal_gone(const timecode::MtcReceiver& receiver, std::uint64_t now_ms) {
+    if (!receiver.enabled || !receiver.last_message_at_ms || !can_lose_signal(receiver.state)) return false;
+    return elapsed_ms(*receiver.last_message_at_ms, now_ms) > receiver.signal_timeout_ms;
+}
+
+// Monitoring on, in a state that no message led to. The timestamp marks when
+// the state began, not a message.
+void enter_monitoring(timecode::MtcReceiver& receiver, MtcInputState state, std::uint64_t now_ms) {
+    receiver.enabled = true;
+    receiver.state = state;
+    receiver.last_message_at_ms = now_ms;
+}
+
+// The one error the monitor shows. A device or listener failure comes first.
+// The receiver's own error is shown while what it received is invalid, and
+// after that source fell silent; beside a good signal it would mislead.
+const std::optional<std::string>& shown_error(const timecode::MtcReceiver& receiver,
+                                              const std::optional<std::string>& device_error) {
+    if (device_error) return device_error;
+    const bool tells_why = receiver.state == MtcInputState::invalid || receiver.state == MtcInputState::lost;
+    return tells_why ? receiver.last_error : device_error;
+}
+
 }  // namespace
 
-// The timestamp marks the start of the wait, not a message. watch_signal skips the waiting state,
-// so this wait does not time out.
+// The waiting state has no signal to lose, so this wait does not time out.
 void MtcInput::restart_monitoring(std::uint64_t now_ms) {
     receiver_.clear_reception();
-    receiver_.enabled = true;
-    receiver_.state = MtcInputState::waiting_for_signal;
-    receiver_.last_message_at_ms = now_ms;
+    enter_monitoring(receiver_, MtcInputState::waiting_for_signal, now_ms);
 }
 
 void MtcInput::stop_monitoring() {
@@ -38,6 +89,8 @@
 void MtcInput::clear_monitor(std::uint64_t now_ms) {
     receiver_.clear_reception();
     receiver_.last_message_at_ms.reset();
+    // Unlike silence, clearing does end the state of an unavailable device. The device's error
+    // stays in last_error_.
     if (receiver_.enabled) restart_monitoring(now_ms);
     last_chased_frame_.reset();
 }
@@ -54,20 +107,13 @@
 }
 
 bool MtcInput::watch_signal(std::uint64_t now_ms) {
-    if (!receiver_.enabled) return false;
-    const MtcInputState before = receiver_.state;
-    // Leaving out the lost state counts one silence once, however often this is called.
-    if (receiver_.last_message_at_ms && before != MtcInputState::waiting_for_signal && before != MtcInputState::lost) {
-        // A time before the last message counts as no silence, where the unsigned subtraction
-        // would wrap.
-        const std::uint64_t silent =
-            now_ms > *receiver_.last_message_at_ms ? now_ms - *receiver_.last_message_at_ms : 0;
-        if (silent > receiver_.signal_timeout_ms) {
-            ++receiver_.lost_signal_count;
-            receiver_.state = MtcInputState::lost;
-        }
-    }
-    return receiver_.state != before;
+    if (!signal_gone(receiver_, now_ms)) return false;
+    // The reason a position was invalid outlasts its source. An error left from before a good
+    // signal is dropped, or the loss of that signal would bring it back.
+    if (receiver_.state != MtcInputState::invalid) receiver_.last_error.reset();
+    ++receiver_.lost_signal_count;
+    receiver_.state = MtcInputState::lost;
+    return true;
 }
 
 bool MtcInput::note_chased(std::uint64_t frame, bool was_stable) {
@@ -78,7 +124,9 @@
 }
 
 void MtcInput::refuse_chase(std::string error) {
-    // This is the receiver's own error; last_error_ holds device and listener failures.
+    // This is the receiver's own error; last_error_ holds device and listener failures. The summary
+    // shows it with the invalid state, and with the lost state that silence turns it into, unless
+    // a device error stands.
     receiver_.last_error = std::move(error);
     receiver_.state = MtcInputState::invalid;
     last_chased_frame_.reset();
@@ -109,13 +157,14 @@
 
 void MtcInput::device_unavailable(std::string error, std::uint64_t now_ms) {
     last_error_ = std::move(error);
-    receiver_.enabled = true;
-    receiver_.last_message_at_ms = now_ms;
-    receiver_.state = MtcInputState::device_unavailable;
+    // There is no signal to lose without a device, so this state does not time out either.
+    enter_monitoring(receiver_, MtcInputState::device_unavailable, now_ms);
 }
 
 void MtcInput::listener_failed(std::string error) {
     last_error_ = std::move(error);
+    // The time of the last message stays, as it was a real one. The silence that follows belongs to
+    // this failure and is not counted as a lost signal.
     if (receiver_.enabled) receiver_.state = MtcInputState::device_unavailable;
     stop_requested_ = true;
 }
@@ -172,7 +221,7 @@
     mtc.manual_test_available = true;
     mtc.device_discovery_available = true;
     mtc.selected_device_label = device_label_;
-    mtc.last_error = last_error_;
+    mtc.last_error = shown_error(receiver_, last_error_);
     return mtc;
 }
 
